The tests for a refused confirm and for cancelling claim that the partner's row stays as it was, but they look at very few columns. The refused confirm test checks the IRRF account, and the cancel test checks the net account and the complement. A dialog that wrote the debit account, a participant, the history or the document would still pass. These checks also expect nulls, so wiping values already stored in the row would go unnoticed. Both tests should compare the whole row with its state before the dialog opened, and a row with stored accounts and complement should be covered too.

The two tests promise more than they verify. RefusedConfirmWarnsOnceAndKeepsTheRow ends by asking whether bdCodIRRFCred is null, and CancelLeavesTheRowAsItWas asks whether BDCREDITO and BDCOMPL are null. The comment in the cancel test even says that opening and cancelling leaves no trace in the row, yet a trace in any other column would not be noticed.

A concrete input shows the gap. Suppose cancelling wrongly copied the debit field into the row and the user had typed 31 there. BDDEBITO would then hold 31, while BDCREDITO and BDCOMPL would still be null, so the present assertions would pass. With a comparison of the whole row, the state before opening has the entry "BDDEBITO (null)" and the state after cancelling has "BDDEBITO=31", so the test fails and the mismatch names the column.

There is a second gap, because each row check in these two tests expects a null. If a refused confirm or a cancel cleared columns instead of leaving them alone, a null would remain a null and nothing would fail. Only a row that already carries values can expose that. I therefore also want a case whose row starts with debit 35, credit 32 and a stored complement.

The reference state has to be taken at the right moment. If I read it in the test body after abre returns, the dialog has already loaded, and anything it wrote while loading would become part of the expectation. So abre records the row immediately after poeLinha posts it and before the dialog is created. Each call to abre replaces the recorded state, so a test that opens several dialogs compares with its latest row.

I considered adding one IsNull or AsInteger check per column to both tests. That would be long, would have to be written twice, and would miss a column that someone later adds to the dataset. Walking over FieldCount and Fields covers whatever columns the dataset has. I keep the existing single-column assertions, since they state the most interesting expectations directly and sit next to the comments that explain them.

The recorded form is a QStringList with one text per column, rather than a list of QVariant. Texts avoid relying on how a QVariant holding a Currency compares, and they are easier to read when a comparison fails. The drawback is that AsString gives an empty string for a null, and the dataset layer treats an empty string as a real value. The helper therefore checks IsNull first and writes a separate "(null)" form, so a null complement that became an empty one still counts as a difference.

Reading through Field has a useful side effect. A Field reads the edit buffer while the dataset is in dsEdit, so if the dialog put a value into the row and left the edit pending, the comparison would see it as well. I do not add an assertion on the dataset state itself, because the row's values are what these tests are about.

The cancel test types only account 35 into the net field before it cancels. I add a debit of 31 with participant 502, an empty edCodIRSocAtivo, history 6 and the document REC-12. The added values are meant to be acceptable as an entry, so that a cancel button that behaved like confirm would probably get through the checks and write them. For the document, the present lines would ignore "REC-12" arriving in BDDCTO, whereas the new comparison expects "BDDCTO (null)". I leave the complement field untouched, because the existing comment speaks of the default complement on display.

The case with stored values uses one dialog for both exits. It empties the debit and types another complement, and confirming must then be refused, since a debit account is required. I assert that one message appears but not its full text, because the participant shown beside an overridden credit account may add a finding and I would still have to check that. After the refusal the row must match its recorded state, and after cancelling it must match again. Explicit checks for 35, 32 and the stored text anchor the expectation, so the test does not rest on the comparison helper alone.

What the tests pin down is therefore that neither exit adds a value to the row, changes one or clears one. The dialog itself needs no change, and I expect these checks to hold with its present behaviour, because they spell out what the test names and comments already claim. The helper and the recorded state stay inside the fixture, so no other test file is affected.

@@ -116,6 +116,9 @@
         // The row must be posted before the dialog is created, since the dialog fills its fields
         // from it while loading.
         poeLinha(l);
+        // Taken before the dialog exists, so that anything it writes while loading counts as a
+        // change as well.
+        m_linhaAntes = linhaAtual();
         TListaObj p;
         // The parameters are positional: the company, the dataset, the distribution account and
         // the receipt date field. The dataset and the field go by reference, so confirming changes
@@ -130,6 +133,22 @@
         return qobject_cast<TfrLancamentoDistribuicaoLucros *>(d.adopt(t));
     }
 
+    // The current row, one text per column, for comparing the whole row at once. A null is told
+    // apart from an empty text, which AsString alone would not do.
+    QStringList linhaAtual() const
+    {
+        const ClientDataSet &ds = socios->DataSet();
+        QStringList colunas;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const Field campo = ds.Fields(i);
+            if (campo.IsNull())
+                colunas.append(QStringLiteral("%1 (null)").arg(campo.Name()));
+            else
+                colunas.append(QStringLiteral("%1=%2").arg(campo.Name(), campo.AsString()));
+        }
+        return colunas;
+    }
+
     static void poe(TEdit_Codigo_Search_QZM *ed, int codigo)
     {
         // Setting the number does not stand for a typed entry by itself; Validar runs the rules
@@ -142,6 +161,8 @@
     std::unique_ptr<QWidget> m_dono;
     TEdit_Date_Padrao_QZM *edRecibo = nullptr;
     TDAOFactory *socios = nullptr;
+    // The row as the last abre posted it, before its dialog was created.
+    QStringList m_linhaAntes;
     bool m_registrou = false;
 };
 
@@ -396,6 +417,8 @@
     // The row had no tax account before, and neither the register's 33 nor the typed 31 may have
     // been written.
     EXPECT_TRUE(socios->DataSet().FN("bdCodIRRFCred").IsNull());
+    // The same goes for every other column, whatever the dialog shows for it.
+    EXPECT_EQ(linhaAtual(), m_linhaAntes);
 }
 
 TEST_P(LancamentoDistribuicaoTela, ConfirmWritesCodesNullsAndTheExpandedComplement)
@@ -436,6 +459,13 @@
     ScreenDriver d;
     auto *t = abre(d);
     poe(t->edCredito, 35);
+    // More fields are changed, with values fit for an entry, so that a cancel which wrote them
+    // would show in the row.
+    poe(t->edDebito, 31);
+    poe(t->edCODTERCEIROD, 502);
+    poe(t->edCodIRSocAtivo, 0);
+    poe(t->edCODTPHI, 6);
+    t->edDCTO->setText(QStringLiteral("REC-12"));
     d.click(QStringLiteral("spCancelar"));
     const ClientDataSet &ds = socios->DataSet();
     // Neither the typed 35 nor the 31 shown on opening reaches the row, which keeps its null.
@@ -443,7 +473,32 @@
     // The default complement was displayed but is not stored either, so opening and cancelling
     // leaves no trace in the row.
     EXPECT_TRUE(ds.FN("BDCOMPL").IsNull());
+    EXPECT_EQ(linhaAtual(), m_linhaAntes);
     EXPECT_TRUE(m_dono->isEnabled());
+}
+
+TEST_P(LancamentoDistribuicaoTela, StoredValuesSurviveARefusedConfirmAndACancel)
+{
+    ScreenDriver d;
+    // A row that starts out with values shows a dialog that clears columns, which a row of nulls
+    // cannot.
+    LinhaSocio l;
+    l.debito = 35;
+    l.credito = 32;
+    l.complemento = QStringLiteral("Texto já guardado");
+    auto *t = abre(d, l);
+    // The empty debit is enough for confirming to be refused.
+    poe(t->edDebito, 0);
+    t->edCOMPL->setText(QStringLiteral("Outro texto"));
+    d.click(QStringLiteral("spConfirmar"));
+    EXPECT_EQ(d.takeMessages().size(), 1);
+    EXPECT_EQ(linhaAtual(), m_linhaAntes);
+    d.click(QStringLiteral("spCancelar"));
+    EXPECT_EQ(linhaAtual(), m_linhaAntes);
+    const ClientDataSet &ds = socios->DataSet();
+    EXPECT_EQ(ds.FN("BDDEBITO").AsInteger(), 35);
+    EXPECT_EQ(ds.FN("BDCREDITO").AsInteger(), 32);
+    EXPECT_EQ(ds.FN("BDCOMPL").AsString(), QStringLiteral("Texto já guardado"));
 }
 
 // Instantiates the parameterized suite; without it the TEST_P bodies above would be compiled but
